The simulated AirKiss receiver can get stuck for good on one misleading group of datagram lengths. The group announcing the total size has no checksum of its own, yet the first one that looks right is kept and later groups are ignored. If a group loses its first datagram and an unrelated short one sits in its place, the name and password are never decoded, however often the sender repeats them. A false group should no longer prevent decoding once the correct data has arrived, and lengths above a group's own range should not count as part of it.

`AirKissReceiver::Feed` collects datagram lengths in `lengths_` and scans the whole history again on each attempt. The idea is that pieces lost in one round arrive in a later one. That works for the data blocks, because the scan looks at every block it can find. It does not work for the two groups that say how to read those blocks.

The present loop stores `total` and `ssidCrc` only while `total < 0`, and `passwordLength` only while `passwordLength < 0`. The first group that looks right therefore decides for the whole history. Since the history only grows and each scan starts at its beginning, the same first group wins on every attempt. A wrong choice is permanent.

The header group is the weak one. It has four lengths whose high nibbles count 0, 1, 2, 3 and whose low nibbles carry the total and the SSID checksum. Nothing in it protects the total. The checksum it carries belongs to the SSID, so it can be compared only after all the blocks have been joined, and joining them already depends on the total.

A concrete case shows the failure. A proper header is 0x01 0x12 0x2A 0x3B, which means 18 data bytes and SSID checksum 0xAB. Suppose the 0x01 is lost and the datagram before it has length 4. The history then contains 0x04 0x12 0x2A 0x3B, which passes every comparison and gives a `total` of 0x42, or 66.

From there the present code computes 17 blocks. The sender of 18 bytes only has blocks 0 to 4, so `found.size()` does not reach 17 and `Feed` returns false. In the next round the intact 0x01 0x12 0x2A 0x3B arrives, but `total` is already 66 when the loop reaches it. More repetitions cannot help. A group such as 0x08 0x10 0x20 0x30 is just as bad: it yields a total of 0, which is no longer below zero, so it blocks later groups and then fails the `total <= 0` check.

The cure is to treat these groups as candidates. `FindHeaders` returns every different header with a total above 0, and `FindPasswordLengths` returns every different password length whose own checksum fits. `Feed` then tries the pairs until one produces an SSID that matches its header's checksum. In the example the candidates are 66 and 18 bytes. The first leaves `JoinBlocks` without enough blocks and so gives no data, while the second joins five blocks and decodes.

I considered letting the last header win instead of the first. That would repair the example, but a false group near the end of the history would then hide a good one until the next round. Counting how often each header occurs and taking the most frequent would also work, but it needs a rule for ties, and early in an exchange there is little to count. The SSID checksum already tells a right reading from a wrong one, so trying the candidates against it is simpler.

The candidates keep the order of their first appearance, and that matters for compatibility. If the first header and the first password length decode the history today, they are also the first pair tried afterwards, with the same block data. Duplicates are dropped because a sender repeats its groups, and joining the blocks again for an identical header would only waste time on a growing history.

While looking at the group comparisons I also see that they are looser than their comment. The middle lengths are tested only with `& 0xF0`, so 0x01 0x112 0x12A 0x3B is accepted as a header of 18 bytes, although 0x112 and 0x12A lie in the range used for data bytes. `IsAirKissGroup` compares the whole length shifted right by four, so 0x112 gives 17 instead of 1 and the group is refused. The same test serves the password group with positions 4 to 7. A properly formed group passes exactly as before, including a first length of 8, which still stands for a high nibble of 0.

The block scan itself can stay nearly as it is. It only needs to run for a given total, so it becomes the body of `JoinBlocks`, with `total` as a `size_t` parameter. The block count and the length of the last block follow from that parameter. An empty result can safely mean that a block is missing, because `FindHeaders` refuses a total of 0 and a complete result always has at least one byte.

In `Feed` the condition that the password is shorter than the total turns into `passwordLength >= data.size()`. This also skips the case where `data` is empty, so no separate check is needed. The members `password_`, `random_` and `ssid_` are written only after the SSID checksum has matched, so a rejected candidate leaves no trace in them. `decoded_` is still set last and under the same lock, so a test that sees `Decoded()` return true finds complete texts in `Ssid()` and `Password()`.

More candidates mean more chances for an accidental match, so I want to be sure that the remaining risk is small. A wrong total that is too large needs blocks, or bytes in the last block, that the sender does not have. One that is too small usually cuts the last block short, and that block must then pass a 7-bit comparison over fewer bytes. If the data still comes together, the SSID has to fit an 8-bit checksum, and the password length has passed a checksum of its own. A false reading has to get through all of this, whereas today a single false header is enough to stop decoding completely.

The helpers can be free functions in an unnamed namespace, because they need only the lengths and no member state. That leaves the class declaration untouched, and the AirKiss tests keep calling `Serve`, `Stop` and the accessors as they do now. `std::find` requires `<algorithm>`, which also properly declares the `std::min` that the block scan already uses. The attempt at each 16th length stays as well, so a successful decode can still come up to 15 datagrams after the last one it needs.

A test for this should send a stray datagram of length 4 followed by a header without its first length, and then at least one complete round. It should expect `Decoded()` to be true and both texts to match. A second case could start with 0x08 0x10 0x20 0x30 to cover the total of 0. Both should send enough datagrams to reach a multiple of 16 after the complete round, since otherwise the last attempt may come too early.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -58,6 +59,19 @@
       crc = (crc & 1) ? static_cast<uint8_t>((crc >> 1) ^ 0x8C) : static_cast<uint8_t>(crc >> 1);
   }
   return crc;
+}
+
+// Whether the four AirKiss lengths from `at` on have the high nibbles `first` to `first` + 3 and no
+// bits above them. The caller makes sure that there are four.
+bool IsAirKissGroup(const std::vector<uint16_t>& v, size_t at, int first) {
+  for (int i = 0; i < 4; ++i)
+    if ((v[at + static_cast<size_t>(i)] >> 4) != first + i) return false;
+  return true;
+}
+
+// The byte in the low nibbles of two lengths: 0x2A and 0x3B give 0xAB.
+uint8_t JoinNibbles(uint16_t high, uint16_t low) {
+  return static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
 }  // namespace
@@ -252,42 +266,52 @@
   return password_;
 }
 
-// The sender puts its data in the lengths of its datagrams. They are collected here and the whole
-// history is scanned again at each attempt, so pieces from different rounds add up. Returns true
-// once decoding has succeeded, also on later calls.
-bool AirKissReceiver::Feed(uint16_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (decoded_) return true;
-  lengths_.push_back(length);
-  const std::vector<uint16_t>& v = lengths_;
-  // Tries only at each 16th length, so success may come up to 15 datagrams after the last needed
-  // one.
-  if (v.size() % 16 != 0) return false;  // decode now and then
-  int total = -1;
-  int ssidCrc = -1;
-  int passwordLength = -1;
-  // Looks for two groups of four lengths, whose high nibbles give the position and low nibbles the
-  // value. 0x01 0x12 0x2A 0x3B means 18 data bytes in total and SSID checksum 0xAB.
+namespace {
+
+struct AirKissHeader {
+  size_t total;  // bytes of password, random byte and SSID together
+  uint8_t ssidCrc;
+
+  bool operator==(const AirKissHeader& other) const {
+    return total == other.total && ssidCrc == other.ssidCrc;
+  }
+};
+
+// The different headers among the lengths, in the order of their first appearance. A header has no
+// checksum over its total, so false ones can be among them: a stray 0x04 in place of a lost 0x01
+// before 0x12 0x2A 0x3B announces 66 bytes instead of 18.
+std::vector<AirKissHeader> FindHeaders(const std::vector<uint16_t>& v) {
+  std::vector<AirKissHeader> headers;
+  // The high nibbles give the position and the low nibbles the value. 0x01 0x12 0x2A 0x3B means 18
+  // data bytes in total and SSID checksum 0xAB.
   for (size_t j = 0; j + 3 < v.size(); ++j) {
-    if (total < 0 && v[j] < 0x10 && (v[j + 1] & 0xF0) == 0x10 && (v[j + 2] & 0xF0) == 0x20 &&
-        (v[j + 3] & 0xF0) == 0x30 && v[j + 3] < 0x40) {
-      // A first length of 8 stands for a high nibble of 0: 0x08 0x1C gives 12.
-      const int high = v[j] == 8 ? 0 : v[j];
-      total = (high << 4) | (v[j + 1] & 0x0F);
-      ssidCrc = ((v[j + 2] & 0x0F) << 4) | (v[j + 3] & 0x0F);
-    }
-    if (passwordLength < 0 && (v[j] & 0xF0) == 0x40 && (v[j + 1] & 0xF0) == 0x50 &&
-        (v[j + 2] & 0xF0) == 0x60 && (v[j + 3] & 0xF0) == 0x70 && v[j] < 0x80 && v[j + 3] < 0x80) {
-      const auto p = static_cast<uint8_t>(((v[j] & 0x0F) << 4) | (v[j + 1] & 0x0F));
-      // Accepted only if its own checksum fits; otherwise the scan goes on to a later group.
-      if (Crc8(&p, 1) == (((v[j + 2] & 0x0F) << 4) | (v[j + 3] & 0x0F))) passwordLength = p;
-    }
-  }
-  // The data is password, one random byte, then SSID, so the total must exceed the password
-  // length.
-  if (total <= 0 || passwordLength < 0 || passwordLength >= total) return false;
+    if (!IsAirKissGroup(v, j, 0)) continue;
+    // A first length of 8 stands for a high nibble of 0: 0x08 0x1C gives 12.
+    const uint16_t high = v[j] == 8 ? uint16_t{0} : v[j];
+    const AirKissHeader header = {JoinNibbles(high, v[j + 1]), JoinNibbles(v[j + 2], v[j + 3])};
+    if (header.total > 0 && std::find(headers.begin(), headers.end(), header) == headers.end())
+      headers.push_back(header);
+  }
+  return headers;
+}
+
+// The different password lengths, likewise in the order of their first appearance.
+std::vector<uint8_t> FindPasswordLengths(const std::vector<uint16_t>& v) {
+  std::vector<uint8_t> found;
+  for (size_t j = 0; j + 3 < v.size(); ++j) {
+    if (!IsAirKissGroup(v, j, 4)) continue;
+    const uint8_t p = JoinNibbles(v[j], v[j + 1]);
+    // Accepted only if its own checksum fits.
+    if (Crc8(&p, 1) != JoinNibbles(v[j + 2], v[j + 3])) continue;
+    if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+  }
+  return found;
+}
+
+// The `total` data bytes joined from their blocks, or nothing while a block is missing.
+std::vector<uint8_t> JoinBlocks(const std::vector<uint16_t>& v, size_t total) {
   // Four bytes per block, rounded up: 18 bytes make 5 blocks.
-  const size_t blocks = (static_cast<size_t>(total) + 3) / 4;
+  const size_t blocks = (total + 3) / 4;
   std::map<size_t, std::vector<uint8_t>> found;
   for (size_t j = 0; j + 1 < v.size(); ++j) {
     // A block is a checksum length and an index length, both 0x80 to 0xFF, followed by its data
@@ -296,7 +320,7 @@
     const size_t index = v[j + 1] & 0x7F;
     if (index >= blocks) continue;
     // The last block may be shorter: for 18 bytes, index 4 has 18 - 16 = 2.
-    const size_t count = std::min<size_t>(4, static_cast<size_t>(total) - index * 4);
+    const size_t count = std::min<size_t>(4, total - index * 4);
     if (j + 2 + count > v.size()) continue;
     std::vector<uint8_t> checked = {static_cast<uint8_t>(index)};
     bool ok = true;
@@ -314,21 +338,49 @@
   }
   // Indexes are below `blocks` and unique in the map, so an equal size means none is missing. The
   // map's order then joins them in sequence.
-  if (found.size() != blocks) return false;
+  if (found.size() != blocks) return {};
   std::vector<uint8_t> data;
   for (const auto& block : found)
     data.insert(data.end(), block.second.begin(), block.second.end());
-  // With 18 bytes and a password of 8, the password is bytes 0 to 7, the random byte is 8 and the
-  // SSID is 9 to 17.
-  const std::string ssid(data.begin() + passwordLength + 1, data.end());
-  if (Crc8(reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size()) != ssidCrc) return false;
-  password_.assign(data.begin(), data.begin() + passwordLength);
-  random_ = data[static_cast<size_t>(passwordLength)];
-  ssid_ = ssid;
-  // Set under the same lock as the texts, so a caller that sees Decoded() true finds both
-  // complete.
-  decoded_ = true;
-  return true;
+  return data;
+}
+
+}  // namespace
+
+// The sender puts its data in the lengths of its datagrams. They are collected here and the whole
+// history is scanned again at each attempt, so pieces from different rounds add up. Returns true
+// once decoding has succeeded, also on later calls.
+bool AirKissReceiver::Feed(uint16_t length) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (decoded_) return true;
+  lengths_.push_back(length);
+  // Tries only at each 16th length, so success may come up to 15 datagrams after the last needed
+  // one.
+  if (lengths_.size() % 16 != 0) return false;  // decode now and then
+  const std::vector<uint8_t> passwordLengths = FindPasswordLengths(lengths_);
+  // A false group stays in the history for good, so it must not hide the right one: the pairs are
+  // tried until an SSID fits its checksum.
+  for (const AirKissHeader& header : FindHeaders(lengths_)) {
+    const std::vector<uint8_t> data = JoinBlocks(lengths_, header.total);
+    for (const uint8_t passwordLength : passwordLengths) {
+      // The data is password, one random byte, then SSID, so it must be longer than the password.
+      // This also skips the empty data of a header whose blocks are not complete.
+      if (passwordLength >= data.size()) continue;
+      // With 18 bytes and a password of 8, the password is bytes 0 to 7, the random byte is 8 and
+      // the SSID is 9 to 17.
+      const std::string ssid(data.begin() + passwordLength + 1, data.end());
+      if (Crc8(reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size()) != header.ssidCrc)
+        continue;
+      password_.assign(data.begin(), data.begin() + passwordLength);
+      random_ = data[passwordLength];
+      ssid_ = ssid;
+      // Set under the same lock as the texts, so a caller that sees Decoded() true finds both
+      // complete.
+      decoded_ = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool AirKissReceiver::Serve() {
